The shell core tests say little about how the setup hook behaves around its steps. The sequence check proves that the updater, the process step and the tray follow one another, but not where the command line's files are granted. What a failed updater or process step leaves undone is untested, as are a refused file during setup and the menu edit that setup makes. Please pin these down, along with opened files from several deliveries waiting together until the page takes them. A reordered or swallowed step should fail a test. The program itself must not change.

The setup hook in `ShellCore` has a documented sequence: late facilities, then the command line's Markdown paths, then the status item, then the application-menu edits, and the first failing step's error is returned. The tests should hold it to that sequence, because each position has a consequence. Files that are granted before a facility fails would be announced by a start-up that then stops, for example.

The present sequence check compares `order` with "updater", "process" and "tray". Only the lambdas in `SetupSteps` write to that vector. `RecordingGrants` keeps its own list in `granted`, and two separate lists cannot say which entry came first. If `setup_app` granted the files before the updater, or after the tray, `order` would still hold the same three names and `granted` the same two paths, so the test would pass.

The fix is to let the grant store write into the same vector. I give `RecordingGrants` a pointer, `order`, which is null by default, and a successful `grant` appends "grant " plus the path when the pointer is set. The null default matters because the store is also used by tests with no interest in the sequence, and those need no change.

I considered looking at `grants.granted` from inside the tray lambda instead. That would show that the grants precede the tray, but the process lambda would need a second look to show that they follow the facilities. One shared list states the whole sequence in a single comparison, and a failure prints the actual order.

Here is the effect on the existing input. The arguments are `tarnel`, `notes/a.md`, `/n/B.MARKDOWN` and `c.txt`, with `/home/u` as the folder. Under the present lines `order` ends as updater, process, tray. With the shared list it ends as updater, process, "grant /home/u/notes/a.md", "grant /n/B.MARKDOWN", tray. A hook that installed the tray first would now produce a different list and fail. The comment above the steps promises only the facilities and then the tray, so it has to mention the grants too.

Next come the failures. The check just above the new table covers a failed status item, which leaves the menu unedited. A late facility can fail as well, and its contract says that this ends the set-up. I want a table with one row for each of the three named steps as the failing one, because the interesting part is how much has already happened by then.

For a command line with `/n/a.md`, a failing updater should leave `order` with "updater" alone and deliver nothing. A failing process step adds "process" and still delivers nothing. A failing tray comes after the delivery, so `order` also holds "grant /n/a.md" and "tray", and the path is waiting in the queue. That last row deserves to be explicit: a tray failure does not take back files that were already handed over.

Every row also checks the returned error, built from the step's own name, so an error from the wrong step cannot pass. The menu in each row has two items, which is enough for an insertion at index 2 to succeed. A count of two afterwards therefore means that the edit did not run, rather than that it ran and failed. Each row builds its own platform, state, core and grant store, because events and queued paths would otherwise leak from one row into the next.

A refused grant is a different sort of failure. `deliver_open_files` returns nothing, so it can only report the problem through the error output, and setup has no error to pass on. With `/n/a.md` refused, I expect `setup_app` to succeed, the tray to be installed, one error line naming the path, and neither an event nor a queued file. It would be easy to turn this into a fatal start-up error by accident, and a note that cannot be granted should not keep the application from starting.

The queue behind `take_pending_open_files` needs a case of its own. Files can arrive from the command line, a second launch or the system, so several deliveries may come before the page asks. I deliver `/b.md`, then `/a.md`, then the refused `/c.md`, and expect `/b.md` and `/a.md` back in that order. The names are deliberately out of alphabetical order, so a sorted queue would fail. An implementation that replaced the queue on each delivery would return only `/a.md`, and one that cleared it on a refusal would return nothing.

After the page has taken those two, a further delivery of `/d.md` should come back alone. This shows that the queue goes on working after it was emptied and that earlier files are not opened twice. I count the events only after the three deliveries and expect two. I leave their payloads alone, because whether a second event carries just the new paths or the whole queue is not something I want to fix here.

The menu edit is the last step, and I want to see it from setup and not only through `edit_application_menu`. The tray lambda records the size of the first submenu of `mac_menu()`, which starts with eight items. It should read 8 at that moment and 9 after setup, with "settings" at index 2 and "close-note" in the File submenu. Reading the size inside the lambda proves the order without any new recording mechanism.

The direct test of a one-item submenu already shows that the edit fails there, because index 2 is past its end. Through setup, that failure should come back to the caller. I do not want to copy the error text, which belongs to the menu code, so I run the edit on a copy of the same menu and compare the two errors. The tray must have been installed by then, and a flag set in its lambda shows that.

All of this stays in test code. The expectations come from the documented contracts of `setup_app`, `deliver_open_files` and `take_pending_open_files`, together with the checks already next to them. The one spot to confirm when the tests are built is that setup passes the menu error through unchanged. The contract says that the first failing step's error is returned, so it probably does.

@@ -360,15 +360,18 @@
 }
 
 // Stands in for the grant store and notes each path and regrant mode in call order. The path in
-// fail_on is refused before anything is noted, so granted lists successful grants only.
+// fail_on is refused before anything is noted, so granted lists successful grants only. A test that
+// points order at its own list gets "grant <path>" there too, in sequence with what else it notes.
 struct RecordingGrants : PathGrants {
   std::vector<std::string> granted;
   std::vector<Regrant> regrants;
   std::optional<std::string> fail_on;
+  std::vector<std::string>* order = nullptr;
   Status grant(std::string_view path, Regrant regrant) override {
     if (fail_on && path == *fail_on) return Error{"cannot grant " + std::string(path)};
     granted.emplace_back(path);
     regrants.push_back(regrant);
+    if (order) order->push_back("grant " + std::string(path));
     return ok_status();
   }
   [[nodiscard]] bool allows(std::string_view) const override { return false; }
@@ -380,9 +383,10 @@
   RecordingGrants grants;
   core.set_grants(&grants);
   std::vector<std::string> order;
+  grants.order = &order;
   SetupSteps steps;
-  // Each step appends its name to order, so the comparison below proves the sequence: the late
-  // facilities as listed, then the tray.
+  // Each step appends its name to order and each grant its path, so the comparison below proves the
+  // sequence: the late facilities as listed, then the files, then the tray.
   steps.late_facilities = {[&] { order.emplace_back("updater"); return ok_status(); },
                            [&] { order.emplace_back("process"); return ok_status(); }};
   steps.install_tray = [&] {
@@ -391,7 +395,8 @@
   };
   // The program name and c.txt fall away, and "notes/a.md" is resolved against "/home/u".
   ASSERT_TRUE(core.setup_app({"tarnel", "notes/a.md", "/n/B.MARKDOWN", "c.txt"}, "/home/u", steps).ok());
-  EXPECT_EQ(order, (std::vector<std::string>{"updater", "process", "tray"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"updater", "process", "grant /home/u/notes/a.md", "grant /n/B.MARKDOWN",
+                                             "tray"}));
   const std::vector<std::string> delivered{"/home/u/notes/a.md", "/n/B.MARKDOWN"};
   EXPECT_EQ(grants.granted, delivered);
   EXPECT_EQ(grants.regrants, std::vector<Regrant>(2, Regrant::kTakeCurrent))
@@ -414,6 +419,66 @@
   EXPECT_EQ(core.setup_app({"tarnel"}, "/", steps).error(), "no status item");
   EXPECT_TRUE(platform.events.empty());
   EXPECT_EQ(menu.entries[0].children.size(), 2U) << "a failed status item leaves the menu unedited";
+}
+
+TEST_F(ShellFixture, SetupRunsNothingBehindTheStepThatFails) {
+  // The step that fails, what has run by then, and the files that were handed over before it.
+  struct Case {
+    std::string fails;
+    std::vector<std::string> order;
+    std::vector<std::string> delivered;
+  };
+  const std::vector<Case> cases{
+      {"updater", {"updater"}, {}},
+      {"process", {"updater", "process"}, {}},
+      {"tray", {"updater", "process", "grant /n/a.md", "tray"}, {"/n/a.md"}},
+  };
+  for (const auto& c : cases) {
+    // Each row gets its own records, so that no event or queued file carries over into the next.
+    FakePlatform p;
+    ShellState s;
+    ShellCore shell(s, p);
+    std::vector<std::string> order;
+    RecordingGrants grants;
+    grants.order = &order;
+    shell.set_grants(&grants);
+    auto step = [&](const std::string& name) {
+      return [&order, &c, name] {
+        order.push_back(name);
+        return name == c.fails ? Status(Error{name + " failed"}) : ok_status();
+      };
+    };
+    // Two items, so that the edit would succeed and show in the count if it were run.
+    AppMenu menu{{MenuEntry::submenu("Tarnel", {MenuEntry::item("a", "A", ""), MenuEntry::item("b", "B", "")})}};
+    SetupSteps steps;
+    steps.late_facilities = {step("updater"), step("process")};
+    steps.install_tray = step("tray");
+    steps.app_menu = &menu;
+    EXPECT_EQ(shell.setup_app({"tarnel", "/n/a.md"}, "/", steps).error(), c.fails + " failed");
+    EXPECT_EQ(order, c.order) << c.fails;
+    EXPECT_EQ(p.events.empty(), c.delivered.empty()) << c.fails;
+    EXPECT_EQ(shell.take_pending_open_files(), c.delivered) << c.fails;
+    EXPECT_EQ(menu.entries[0].children.size(), 2U) << c.fails;
+  }
+}
+
+TEST_F(ShellFixture, SetupGoesOnWhenTheCommandLinesFileCannotBeGranted) {
+  RecordingGrants grants;
+  grants.fail_on = "/n/a.md";
+  core.set_grants(&grants);
+  bool tray = false;
+  SetupSteps steps;
+  steps.install_tray = [&] {
+    tray = true;
+    return ok_status();
+  };
+  // A note that cannot be opened is reported, but it does not keep the application from starting.
+  EXPECT_TRUE(core.setup_app({"tarnel", "/n/a.md"}, "/", steps).ok());
+  EXPECT_TRUE(tray);
+  EXPECT_EQ(platform.error_lines,
+            (std::vector<std::string>{"failed to extend fs scope for opened files: cannot grant /n/a.md"}));
+  EXPECT_TRUE(platform.events.empty());
+  EXPECT_TRUE(core.take_pending_open_files().empty());
 }
 
 TEST_F(ShellFixture, AFailedGrantOfOpenedFilesIsReportedAndDropsTheDelivery) {
@@ -429,6 +494,20 @@
   EXPECT_TRUE(core.take_pending_open_files().empty());
   // Nothing is sent or kept for later, not even for the path that was granted.
   EXPECT_TRUE(platform.events.empty());
+}
+
+TEST_F(ShellFixture, DeliveriesWaitTogetherAndARefusedOneLeavesTheEarlierOnes) {
+  RecordingGrants grants;
+  grants.fail_on = "/c.md";
+  core.set_grants(&grants);
+  core.deliver_open_files({"/b.md"});
+  core.deliver_open_files({"/a.md"});
+  core.deliver_open_files({"/c.md"});
+  EXPECT_EQ(platform.events.size(), 2U) << "the refused delivery is not announced";
+  // In the order of arrival, not sorted.
+  EXPECT_EQ(core.take_pending_open_files(), (std::vector<std::string>{"/b.md", "/a.md"}));
+  core.deliver_open_files({"/d.md"});
+  EXPECT_EQ(core.take_pending_open_files(), (std::vector<std::string>{"/d.md"}));
 }
 
 // --- the application menu ----------------------------------------------------------
@@ -498,6 +577,37 @@
   EXPECT_FALSE(edit_application_menu(short_app).ok()) << "index 2 of a one-item submenu is past its end";
 }
 
+TEST_F(ShellFixture, SetupEditsTheApplicationMenuAfterInstallingTheTray) {
+  AppMenu menu = mac_menu();
+  std::size_t items_at_tray = 0;
+  SetupSteps steps;
+  steps.app_menu = &menu;
+  steps.install_tray = [&] {
+    items_at_tray = menu.entries[0].children.size();
+    return ok_status();
+  };
+  ASSERT_TRUE(core.setup_app({"tarnel"}, "/", steps).ok());
+  EXPECT_EQ(items_at_tray, 8U) << "the menu is still unedited when the tray is installed";
+  ASSERT_EQ(menu.entries[0].children.size(), 9U);
+  EXPECT_EQ(menu.entries[0].children[2].id, "settings");
+  EXPECT_EQ(menu.entries[1].children[0].id, "close-note");
+}
+
+TEST_F(ShellFixture, SetupReturnsTheErrorOfAFailedMenuEdit) {
+  AppMenu menu{{MenuEntry::submenu("Tarnel", {MenuEntry::predefined_item(PredefinedItem::kAbout)})}};
+  // The text belongs to the menu edit, so it is taken from an edit of an equal menu.
+  AppMenu same = menu;
+  bool tray = false;
+  SetupSteps steps;
+  steps.app_menu = &menu;
+  steps.install_tray = [&] {
+    tray = true;
+    return ok_status();
+  };
+  EXPECT_EQ(core.setup_app({"tarnel"}, "/", steps).error(), edit_application_menu(same).error());
+  EXPECT_TRUE(tray);
+}
+
 TEST(ApplicationMenu, OnlyThePredefinedCloseItemIsTheDefaultCloseItem) {
   EXPECT_TRUE(is_default_close_item(MenuEntry::predefined_item(PredefinedItem::kCloseWindow)));
   EXPECT_FALSE(is_default_close_item(MenuEntry::predefined_item(PredefinedItem::kQuit)));
